The script-block fuzz target drives the library only through its file functions and judges each save by loading the library again. The header also offers the same operations on bytes in memory, and the target never calls them, so a difference between the two sets would go unnoticed. A reload can also hide a stray line end in the saved file, because body lines are joined with nothing between them. We want the target to trap when loading, rewriting, leaving out a name or storing a block gives a different result in memory than through the file.

Today the target saves with `save_blocks` or `save_block`, reads the result back with `load_library`, and compares the loaded lead and blocks with what it expects. That covers the round trip through the file. The header of the script library also declares `read_library_text`, `write_library_text` and `store_block_text` as the same operations on bytes in memory, and the target calls none of them. The file functions are probably built on them, but nothing here holds the two sets together.

The second weakness is the comparison itself. A block's body is its body lines joined with nothing between them, so an empty line inside a block leaves no trace after loading. If `save_blocks` put an extra CR LF after a body, `Same(again.blocks, first.blocks)` would still hold. Comparing the file's actual bytes with the text made in memory closes that hole wherever the two sides differ.

Take the input `#BLOCK A`, `X;`, `#BLOCK B`, `Y;`, each line ended by CR LF. After A is left out and stored again, the header's description gives `#BLOCK B`, `Y;`, an empty line, `#BLOCK A`, `Z;`, because a CR LF goes before the stored text. The present check sees B with `Y;` and A with `Z;`, and it would see exactly the same if the file had two empty lines there or none. With the new check, the file must equal `store_block_text(old_text, text)` byte for byte, so an empty line that only the file path adds or loses will trap.

I need a way to get the file's bytes, so I add a small `FileBytes` helper next to `Check`. It opens the file in binary mode, which keeps CR LF pairs as they are, and it traps if the file cannot be opened or read. By the time it is called the target has just written the file, so a failure there is a real fault. An overload of `Same` for whole libraries compares the lead and the blocks, and the existing comparison after the full rewrite can use it without losing anything.

For the read side I could pass the fuzzer's `data` and `size` straight to `read_library_text`. I prefer the bytes of the file, because then both readers are given the same input even if the earlier write came out short. It also avoids a cast. The result goes into a fresh `t_script_library`, so nothing left from an earlier load can influence it.

The order matters when storing. `save_block` replaces the file, so the old text has to be read before the call and kept for `store_block_text`. I also name the stored text once, so both calls receive identical bytes. For the two rewrites no such care is needed, since `write_library_text` works from the library in memory and can be called after the save.

Empty input is worth following through. There are no blocks and no lead, so both the file and `write_library_text(first, "")` should be empty, and `FileBytes` returns an empty string after its first read yields 0. The target then returns at `names.empty()` as it does today, having checked the load and the full rewrite in memory too. Leaving out a name and storing are compared only for inputs with at least one listed block, because those steps need a name to work with.

These comparisons catch disagreement, not a mistake that both sides share; for that the existing expectations on names, bodies and order stay in place. Each new check rests on the header's statement that the operations are the same, so the program as it stands should satisfy them. The cost is a few more reads of a small file per input, which I accept for a target that already writes that file several times. The comment at the top of the target should state the new property as well.

@@ -2,6 +2,8 @@
 // library that loads is rewritten and loaded again in a scratch folder with every block intact.
 // Rewriting it without its first listed name loses exactly the listed blocks of that name;
 // storing a block of that name then puts it last and takes out only the first block so named.
+// At each step the same operation on bytes in memory must agree with the file: the same library
+// read from it, the same bytes written to it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,23 @@
   return true;
 }
 
+bool Same(const t_script_library& a, const t_script_library& b) {
+  return a.lead == b.lead && Same(a.blocks, b.blocks);
+}
+
+// The whole file as it lies on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, got);
+  Check(!std::ferror(f));
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +74,17 @@
   for (const t_script_block& block : first.blocks)
     Check(block.body.find('\n') == std::string::npos && block.name.find('\n') == std::string::npos);
 
-  // Rewritten whole, the library reads back the same.
+  // The same bytes read in memory give the same library.
+  t_script_library in_memory;
+  read_library_text(FileBytes(path), in_memory);
+  Check(Same(in_memory, first));
+
+  // Rewritten whole, the file holds the text made in memory and the library reads back the same.
   Check(save_blocks(first, ""));
+  Check(FileBytes(path) == write_library_text(first, ""));
   t_script_library again;
   load_library(again);
-  Check(again.lead == first.lead && Same(again.blocks, first.blocks));
+  Check(Same(again, first));
   if (names.empty()) return 0;
 
   // Without the first listed name: the listed blocks of that name go, nothing else.
@@ -68,13 +93,18 @@
   for (size_t i = 0; i < first.blocks.size(); ++i)
     if (i >= listed_count(first) || first.blocks[i].name != name) kept.push_back(first.blocks[i]);
   Check(save_blocks(again, name));
+  Check(FileBytes(path) == write_library_text(again, name));
   t_script_library without;
   load_library(without);
   Check(without.lead == first.lead && Same(without.blocks, kept));
 
   // Stored again, the block of that name comes last; the first block so named (an unlisted one
-  // may remain) is taken out.
-  Check(save_block("#BLOCK " + name + "\r\nZ;"));
+  // may remain) is taken out. A reload does not show empty body lines, so the bytes are compared
+  // too.
+  const std::string text = "#BLOCK " + name + "\r\nZ;";
+  const std::string old_text = FileBytes(path);
+  Check(save_block(text));
+  Check(FileBytes(path) == store_block_text(old_text, text));
   t_script_library stored;
   load_library(stored);
   std::vector<t_script_block> expected = kept;
